The code that reads the mount table and the volume label names is hard to follow. Decoding an escape, and finding the mount point in a line, both depend on hand-kept offsets, skip counts and flags, so the rule for what counts as an escape or a field is buried in arithmetic. A reader has to recheck every bound to trust it. Make this parsing say plainly what it takes from the text and what remains. Mount points and labels must come out as they do today for everything the kernel and udev write.

Three pieces of parsing here share one awkward habit: they hold the whole text still and move integer positions over it. `unescaped()` and `labelOf()` step an index `i` and add 3 to it by hand after an escape. `mountPointOf()` juggles `start`, `end`, `from` and `to`. The results look right, but each correct result rests on several bounds that have to be checked together.

In `unescaped()` the rule is simple: a backslash and three octal digits stand for one byte. The present code spreads this over a flag `octal`, a running `value` and an inner loop over `k`, and it computes `value` even from characters that turn out not to be digits. The `i += 3` followed by `continue` then relies on the loop's own `++i` to consume the fourth character.

`labelOf()` has the same shape for `\xHH`, with a different arrangement of flags. Here `hex` is set inside one condition, decides whether `i` jumps, and is tested again at the bottom to decide whether the plain character is copied. Two functions that do nearly the same job should read nearly the same way.

`mountPointOf()` is the hardest to read. Its inner loop can set `from` to -1, and it searches for a space in the whole table and not just in the current line, so every result has to be compared with `end` afterwards. The final test `to > from && to < end` covers both a missing field and a space that belongs to a later line.

The clearer idiom is to consume a `QByteArrayView` from the front. The view always holds exactly what is still unread, so no separate position exists to fall out of step. Narrowing a view copies no bytes, which matters because the off-thread code asks for the mount point of a path, and that lookup should stay cheap.

For lines and fields I want one small helper, `takeUntil()`, which returns the text before the next separator and leaves the view after that separator. If there is no separator, it returns everything and leaves the view empty. `mountPointOf()` then takes a line up to the newline, drops four fields and takes the fifth. Since the line is a view of its own, a search for a space cannot run into the next line. Splitting each line into a `QList` would also be readable, but it would allocate storage for every field of every line just to use one of them.

For example, take the line `36 25 8:1 / /home rw - ext4 /dev/sda1 rw` at the start of the table and the target `/home/anna`. At present `from` ends at 12 and `to` at 17, which selects `/home`. With the views, four calls discard `36`, `25`, `8:1` and `/`, the fifth returns `/home`, and `rw - ext4 /dev/sda1 rw` remains. In both cases the character of the target at position 5 is a slash, so `/home` holds the path.

The escapes give equal bytes too. In the field `/media/My\040Disk` the backslash is at index 9. The present loop builds the value 32, a space, moves `i` to 12 and lets the increment reach `D`. The new form checks that `040` is all octal digits, converts it in base 8 to the same 32, and drops four characters, which leaves `Disk`. I keep the explicit digit check because `toInt()` also tolerates a sign or surrounding whitespace, which the present check rejects.

For labels I keep `toInt()` in base 16 on the two characters after `\x`, because that is the conversion used now and there is no reason to change what it accepts. A name such as `My\x20Disk` becomes `My Disk` either way. `labelOf()` should take a `QByteArrayView`, since it now consumes its argument. A `QByteArray` converts to one implicitly, so its caller probably needs no change, though I still have to check that the view does not outlive the bytes it refers to.

The short cases deserve care. An escape needs four characters, so the present condition `i + 3 < field.size()` corresponds to a remaining size greater than 3. A field that ends in `\04` therefore keeps those three characters literally, and `\089` stays as it is because 8 is not an octal digit. A last line with no newline is still read, because `takeUntil()` returns the rest when it finds no separator.

A table line that stops at its mount point, with no space after it, is skipped today, and I keep that with a check that something remains after the fifth field. The one difference is a line that ends in a single space straight after the mount point: the present code would accept it and the new code skips it. The kernel always writes mount options after that field, so this does not affect a real table. An empty mount point is harmless, because it can never be longer than the best match so far.

The comparison itself stays as it is: the target equals the mount point, or starts with it and continues at a slash. The tests already rely on this, since `/proc/self/status` must give `/proc` while `/processes` must not. Those checks, together with `/proc` and `/`, run against the real mount table, so they exercise the rewritten line and field handling directly.

The escape functions are internal to this file, so a test can make them decode an escape only through a mount whose name or label contains an escaped character, which an ordinary test machine does not offer. I would not expose them just for that. What to pin down, if such a mount is ever at hand, is that a path below a mount point with a space in its name resolves to that mount point.

@@ -25,24 +25,23 @@
 QByteArray unescaped(QByteArrayView field)
 {
     QByteArray bytes;
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            bool octal = true;
-            int value = 0;
-            for (int k = 1; k <= 3; ++k) {
-                const char digit = field[i + k];
-                octal = octal && digit >= '0' && digit <= '7';
-                value = value * 8 + (digit - '0');
-            }
-            if (octal) {
-                bytes.append(static_cast<char>(value));
-                i += 3;
-                continue;
-            }
-        }
-        bytes.append(field[i]);
+    const auto isOctal = [](char digit) { return digit >= '0' && digit <= '7'; };
+    while (!field.isEmpty()) {
+        const bool escape = field.size() > 3 && field.startsWith('\\') && std::all_of(field.begin() + 1, field.begin() + 4, isOctal);
+        bytes.append(escape ? static_cast<char>(field.sliced(1, 3).toByteArray().toInt(nullptr, 8)) : field.front());
+        field = field.sliced(escape ? 4 : 1);
     }
     return bytes;
+}
+
+// Takes the text before the next separator off the front of rest, and the separator with it;
+// all of rest when it holds no separator.
+QByteArrayView takeUntil(QByteArrayView &rest, char separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QByteArrayView taken = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+    return taken;
 }
 
 // The browsable mounts in the kernel's mount table, in its order. Reading the table asks no file
@@ -67,20 +66,14 @@
 }
 
 // A name in /dev/disk/by-label, where udev writes unsafe bytes as \xHH.
-QByteArray labelOf(const QByteArray &name)
+QByteArray labelOf(QByteArrayView name)
 {
     QByteArray label;
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    while (!name.isEmpty()) {
         bool hex = false;
-        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
-            const int value = name.mid(i + 2, 2).toInt(&hex, 16);
-            if (hex) {
-                label.append(static_cast<char>(value));
-                i += 3;
-            }
-        }
-        if (!hex)
-            label.append(name[i]);
+        const int value = name.size() > 3 && name.startsWith("\\x") ? name.sliced(2, 2).toByteArray().toInt(&hex, 16) : 0;
+        label.append(hex ? static_cast<char>(value) : name.front());
+        name = name.sliced(hex ? 4 : 1);
     }
     return label;
 }
@@ -155,24 +148,17 @@
     if (!table.open(QIODevice::ReadOnly))
         return decodeFileName(best);
     const QByteArray all = table.readAll();
-    for (qsizetype start = 0; start < all.size();) {
-        qsizetype end = all.indexOf('\n', start);
-        if (end < 0)
-            end = all.size();
+    for (QByteArrayView rest(all); !rest.isEmpty();) {
+        QByteArrayView line = takeUntil(rest, '\n');
         // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT ...: the mount point is the fifth field.
-        qsizetype from = start;
-        for (int field = 0; field < 4 && from >= 0 && from < end; ++field) {
-            from = all.indexOf(' ', from);
-            from = from >= 0 && from < end ? from + 1 : -1;
-        }
-        const qsizetype to = from >= 0 ? all.indexOf(' ', from) : -1;
-        if (to > from && to < end) {
-            const QByteArray point = unescaped(QByteArrayView(all).sliced(from, to - from));
-            const bool holds = target == point || (target.startsWith(point) && (point.endsWith('/') || target.at(point.size()) == '/'));
-            if (point.size() > best.size() && holds)
-                best = point;
-        }
-        start = end + 1;
+        for (int field = 0; field < 4; ++field)
+            takeUntil(line, ' ');
+        const QByteArray point = unescaped(takeUntil(line, ' '));
+        if (line.isEmpty())
+            continue; // cut short: the options always follow the mount point
+        const bool holds = target == point || (target.startsWith(point) && (point.endsWith('/') || target.at(point.size()) == '/'));
+        if (point.size() > best.size() && holds)
+            best = point;
     }
     return decodeFileName(best);
 }
